The launcher builds its settings from defaults, then "zor.ini", then the command line, but the options table only applies the command line to settings that still hold their defaults. So a refused value or a value option without its value looks correct even if it wrongly puts the default back. Please cover the command line over an asset server, port and build number that are already set, and a refused, missing or related value after an accepted one on the same line, as well as "-server" as the last word. Otherwise a player's configured server could be lost unnoticed.

The table constructs a new ServerConfig, a new LaunchFlags and a new RecordingLog for each row and passes them straight to ApplyCommandLine. The settings the walk starts from are therefore always what the ServerConfig constructor produces. That is a good base for checking that an option sets its value, but a weak one for checking that something is left alone.

In the launcher the order is different: ServerConfig takes its defaults, then the values of "zor.ini", and the command line comes last. When the words are walked, the asset server may already differ from the default. The property that matters is that the command line replaces what it validly names and keeps the rest, and the table does not exercise the second half of that.

The refusal rows show the weakness. The comment on refusals says that the setting a refused value was meant for keeps its default. With a fresh ServerConfig, "keeps what it held" and "is put back to the default" give the same result. An implementation that reset the asset server on a bad host would pass these rows, although it would throw away the server configured in the ini file.

The rows for a value option as the last word have the same problem. They expect a plain Expected(), so they cannot tell an ignored option from one that assigns the default. Those rows also cover "-assetserver", "-assetserverport" and the build options, but not "-server", which takes a host just as "-assetserver" does. A row for it belongs beside them.

Within one command line, the row "later value wins" gives two accepted hosts and expects the second. Nothing pins down a good host followed by a bad one, or a bad one followed by a good one. The two build number options also deserve such rows, because "-buildnumber" writes the system build number as well as the build number, so each option could disturb what the other has set.

I want to keep the existing table and its checks rather than write a second test with its own loop. The loop already compares the settings, the flags and the log lines, including the counts of refusals and of words taken as values. A second loop would either repeat all of that or check less. Instead, a row can say that it runs over earlier settings, and everything after ApplyCommandLine applies to it unchanged.

Such a row needs two things that must agree: the values put into the ServerConfig, and expectations that begin with the same values. If each row wrote both by hand, a slip would produce a confusing failure. I therefore use one helper, OverEarlier, which sets the marker on the Row and fills assetServer, port, hasBuild and build in its Expected. Its lambda then states only what the command line changes, in the same way as With does for the ordinary rows.

The marker in Row gets a default of false and comes last, so the existing rows in braces stay valid as they are. The change function passed to OverEarlier may be null, because several of the new rows expect exactly the earlier values. That is the interesting outcome for those rows, and an empty lambda for each of them would only be noise.

The earlier values are written directly into the ServerConfig through its public member and setters, not read from a real "zor.ini". The reading of that file is a separate matter with its own format, and a failure there should not show up as a command line failure. I choose a server, a port of 9000 and a build number of "77", all unlike the defaults. SetBuildNumber probably also makes HasBuildNumber true, since "-buildnumber" has that effect. I still have to check this, because the rows rely on it.

As an example, take the words "-assetserver" and "a b". Today such a row starts from the default server, so it ends at the default whether the refusal leaves the setting alone or resets it. Over the earlier settings the row expects "earlier.example.test" with port 9000, one refusal and one consumed value. The final log line must read "Using asset server 'earlier.example.test:9000'". An implementation that resets the host now fails on both the setting and the line.

The second example stays within one command line: "-buildnumber" "123" "-systembuildnumber" "1/2". The second value is refused, so the build number and the system build number must both stay "123", systemBuildGiven must stay true, and there are two consumed values and one refusal. The reverse order, "-systembuildnumber" "456" followed by "-buildnumber" "12x", must keep "456" and leave the build number unset. No present row in this part of the table contains a valid build number followed by a refused one.

The port behaves differently and needs care. A port that is not a number is not refused. It reads as 0, and the comment above the asset server line already mentions ":0". So "-assetserverport" "abc" over port 9000 has to give 0, not 9000, and I write that row explicitly. Without it, someone reading the new rows might assume that every bad value keeps the earlier one.

One existing check limits how I write the rows: the first word after the program must be logged exactly once. A row that begins with "-assetserver" and uses it again would break that expectation without any fault in the launcher. I therefore repeat a setting through its other option, "-server" after "-assetserver", and combine the two build options in the same way. For a refused "-buildnumber" over an earlier build number, the earlier settings provide the first value, so no repetition is needed.

A few comments have to change with this. Those that say a refused value keeps its default, or that a refused host appears as the default server, describe only the fresh case and must speak of the value held before. The descriptions of the test and of the table should mention the two starting points. The rows should also show that options unrelated to these settings, such as "-useproxy" and "-lite", leave the earlier server, port and build number as they were.

@@ -1,5 +1,6 @@
 // The launcher's command line: every option once, value options as the last word, unknown
-// words, refused values, and "-dontupdate" going back to the start directory.
+// words, refused values, the options over settings that are already in place, and "-dontupdate"
+// going back to the start directory.
 #include "bootstrap/CommandLine.h"
 #include "bootstrap/InputChecks.h"
 #include "framework/core/ClientEnvironment.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs ApplyCommandLine over word lists and checks where the outcome lands: the ServerConfig, the
-// LaunchFlags, the shared client environment and the log lines. The table test starts from default
-// expectations, applies one change per row and compares them after a run with fresh objects.
+// LaunchFlags, the shared client environment and the log lines. In the table test a row states what
+// differs from its starting expectations, which are compared after a run with fresh objects. The
+// ServerConfig of a row holds either its defaults or a set of earlier settings before the run.
 // Because the client environment outlives a run, the fixture clears its two switches around a test
 // and the table clears them again before a row. Two more fixture tests cover the log level and the
 // working directory. The InputChecks tests call the host and build number checks directly and need
@@ -62,7 +64,8 @@
     bool minSpec = false;
     std::vector<std::string> unrecognised;
     // Counts log lines starting with "ApplyCommandLine - ". A refused value still counts in
-    // values, because its word was consumed, while the setting it was meant for keeps its default.
+    // values, because its word was consumed, while the setting it was meant for keeps what it held
+    // before: the default, an earlier setting or the value of an earlier option.
     size_t refusals = 0;
     // Words taken as values, which get no line of their own.
     size_t values = 0;
@@ -72,7 +75,38 @@
     const char* name;
     std::vector<std::string> words;
     Expected expected;
+    // The run starts with the earlier settings below instead of the defaults.
+    bool overEarlier = false;
 };
+
+// Settings in place before the command line is applied, as "zor.ini" could leave them. Each one
+// differs from its default, so a setting put back to the default is noticed.
+constexpr char kEarlierServer[] = "earlier.example.test";
+constexpr int kEarlierPort = 9000;
+constexpr char kEarlierBuild[] = "77";
+
+void SetEarlierSettings(ServerConfig& config)
+{
+    config.assetServer = kEarlierServer;
+    config.SetAssetServerPort(kEarlierPort);
+    config.SetBuildNumber(kEarlierBuild);
+}
+
+// A row over the earlier settings. Its expectations begin with those settings, so the change
+// states only what the command line does to them; without a change they must all survive.
+Row OverEarlier(const char* name, const std::vector<std::string>& words,
+                void (*change)(Expected&) = nullptr)
+{
+    Row row = {name, words, Expected(), true};
+    row.expected.assetServer = kEarlierServer;
+    row.expected.port = kEarlierPort;
+    row.expected.hasBuild = true;
+    row.expected.build = kEarlierBuild;
+    if (change != nullptr) {
+        change(row.expected);
+    }
+    return row;
+}
 
 // Takes a plain function pointer, so the lambdas in the table must capture nothing.
 Expected With(void (*change)(Expected&))
@@ -111,6 +145,7 @@
         {"-lite", {"-lite"}, With([](Expected& e) { e.lite = true; })},
         {"-minspec", {"-minspec"}, With([](Expected& e) { e.minSpec = true; })},
         {"value option last: -assetserver", {"-assetserver"}, Expected()},
+        {"value option last: -server", {"-server"}, Expected()},
         {"value option last: -assetserverport", {"-assetserverport"}, Expected()},
         {"value option last: -buildnumber", {"-buildnumber"}, Expected()},
         {"value option last: -systembuildnumber", {"-systembuildnumber"}, Expected()},
@@ -134,6 +169,76 @@
          With([](Expected& e) { e.values = 1; e.refusals = 1; })},
         {"later value wins", {"-assetserver", "one.test", "-server", "two.test"},
          With([](Expected& e) { e.values = 2; e.assetServer = "two.test"; })},
+        // Two options for one setting. The first word must be logged exactly once, so these rows
+        // use the setting's other option the second time.
+        {"refused host after an accepted one", {"-assetserver", "one.test", "-server", "two test"},
+         With([](Expected& e) { e.values = 2; e.refusals = 1; e.assetServer = "one.test"; })},
+        {"accepted host after a refused one", {"-server", "one/test", "-assetserver", "two.test"},
+         With([](Expected& e) { e.values = 2; e.refusals = 1; e.assetServer = "two.test"; })},
+        {"value option last after an accepted host", {"-assetserver", "one.test", "-server"},
+         With([](Expected& e) { e.values = 1; e.assetServer = "one.test"; })},
+        {"system build number after a build number", {"-buildnumber", "123", "-systembuildnumber", "456"},
+         With([](Expected& e) { e.values = 2;
+             e.hasBuild = true;
+             e.build = "123";
+             e.systemBuildGiven = true;
+             e.systemBuild = "456";
+         })},
+        {"refused system build number after a build number",
+         {"-buildnumber", "123", "-systembuildnumber", "1/2"},
+         With([](Expected& e) { e.values = 2; e.refusals = 1;
+             e.hasBuild = true;
+             e.build = "123";
+             e.systemBuildGiven = true;
+             e.systemBuild = "123";
+         })},
+        {"refused build number after a system build number",
+         {"-systembuildnumber", "456", "-buildnumber", "12x"},
+         With([](Expected& e) { e.values = 2; e.refusals = 1;
+             e.systemBuildGiven = true;
+             e.systemBuild = "456";
+         })},
+        OverEarlier("earlier settings: program only", {}),
+        OverEarlier("earlier settings: options without a value",
+                    {"-useproxy", "-update", "-updated", "-lite", "-minspec"},
+                    [](Expected& e) {
+                        e.proxy = true;
+                        e.update = true;
+                        e.updated = true;
+                        e.lite = true;
+                        e.minSpec = true;
+                    }),
+        OverEarlier("earlier settings: -assetserver", {"-assetserver", "cmd.example.test"},
+                    [](Expected& e) { e.values = 1; e.assetServer = "cmd.example.test"; }),
+        OverEarlier("earlier settings: -assetserverport", {"-assetserverport", "8080"},
+                    [](Expected& e) { e.values = 1; e.port = 8080; }),
+        // A port is not refused: a word that is no number replaces the earlier port with 0.
+        OverEarlier("earlier settings: port not a number", {"-assetserverport", "abc"},
+                    [](Expected& e) { e.values = 1; e.port = 0; }),
+        OverEarlier("earlier settings: -buildnumber", {"-buildnumber", "123"},
+                    [](Expected& e) { e.values = 1;
+                        e.build = "123";
+                        e.systemBuildGiven = true;
+                        e.systemBuild = "123";
+                    }),
+        OverEarlier("earlier settings: -systembuildnumber", {"-systembuildnumber", "456"},
+                    [](Expected& e) { e.values = 1;
+                        e.systemBuildGiven = true;
+                        e.systemBuild = "456";
+                    }),
+        OverEarlier("earlier settings: refused -assetserver", {"-assetserver", "a b"},
+                    [](Expected& e) { e.values = 1; e.refusals = 1; }),
+        OverEarlier("earlier settings: refused -server", {"-server", "a/b"},
+                    [](Expected& e) { e.values = 1; e.refusals = 1; }),
+        OverEarlier("earlier settings: refused -buildnumber", {"-buildnumber", "12x"},
+                    [](Expected& e) { e.values = 1; e.refusals = 1; }),
+        OverEarlier("earlier settings: refused -systembuildnumber", {"-systembuildnumber", "1/2"},
+                    [](Expected& e) { e.values = 1; e.refusals = 1; }),
+        OverEarlier("earlier settings: last word -assetserver", {"-assetserver"}),
+        OverEarlier("earlier settings: last word -server", {"-server"}),
+        OverEarlier("earlier settings: last word -assetserverport", {"-assetserverport"}),
+        OverEarlier("earlier settings: last word -buildnumber", {"-buildnumber"}),
+        OverEarlier("earlier settings: last word -systembuildnumber", {"-systembuildnumber"}),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +250,9 @@
         ServerConfig config;
         LaunchFlags flags;
         RecordingLog log;
+        if (row.overEarlier) {
+            SetEarlierSettings(config);
+        }
         // The start directory is the current one, so the "-dontupdate" row does not move the
         // process elsewhere.
         std::string current = CurrentDirectory();
@@ -187,8 +295,8 @@
         }
         EXPECT_EQ(log.CountContaining("ApplyCommandLine - "), e.refusals);
         EXPECT_EQ(log.Count("Running with -debug"), e.debug ? 1u : 0u);
-        // The line shows the settings after the walk: a refused host appears as the default
-        // server, and the port "abc" as ":0".
+        // The line shows the settings after the walk: after a refused host it names the server
+        // that was set before, and the port "abc" appears as ":0".
         EXPECT_EQ(log.Count("Using asset server '" + e.assetServer + ":" + std::to_string(e.port) + "'"), 1u);
         EXPECT_EQ(log.Count(e.proxy ? "Using IE configured proxy" : "Using direct connection (no proxy)"), 1u);
     }
